The `entities` dump command only exercises plain entity decoding, so the decoders for element text and escaped text cannot be compared byte by byte. Let an optional second argument select `references`, `element`, `escaped` or `attribute`, reject unknown words, and keep the one-argument output unchanged.

Today `entities` reads the file named by its first argument, passes the text to `decode_xml_entities` and prints the result. Any further argument is ignored. `ooxml/decode.h` also declares `decode_element_text`, which normalises line ends, and `decode_escaped_text`, which reads `_xHHHH_` escapes and takes a `TextPlace`. The command reaches neither, so a test that uses it cannot check how cell text or attribute values are decoded.

I prefer an optional argument to three more commands, because the input and the raw text output are the same and only the decoder differs. `references` names the present behaviour and is the default, so a call with only a path prints what it prints now. An unknown word throws `std::invalid_argument`, which needs `<stdexcept>`. Falling back to the default would let a misspelt word pass as a test of the wrong decoder. The one visible difference for an existing call is that a stray second argument is no longer ignored.

Take a file holding `_x0041_&amp;` followed by CR LF. At present the command prints `_x0041_&` with CR LF, whatever the second argument is. With the change, `references` gives that same text, and `element` gives `_x0041_&` with a lone LF. `escaped` gives `A&` with LF, while `attribute` gives `A&` and keeps CR LF, since the header leaves line ends in attribute values to their writer. A test should pin these four outputs, the default, and the failure on an unknown word. It should compare bytes, because the line ends are part of the difference.

Lifetime needs some care. A `TransientText` views the input itself when nothing had to be decoded, and otherwise the scratch buffer. With several possible calls, I keep the file text in a named string beside `scratch`, so both outlive the `str()` copy on each path. The present comment relies on the file text being a temporary, so it has to be reworded.

@@ -2,6 +2,7 @@
 // part and properties.
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "dump/commands.h"
@@ -24,12 +25,20 @@
 // Prints the converted text itself, not JSON, so the output can be compared byte by byte.
 Register utf8_cmd("utf8", [](const std::vector<std::string>& a) { return movir::utf8::lossy(read_file(a.at(0))); });
 
+// The optional second argument names the decoder: "references" (the default) decodes entities and
+// character references only, "element" also normalises line ends, "escaped" also reads the
+// _xHHHH_ escapes, and "attribute" reads those escapes but leaves line ends alone.
 Register entities_cmd("entities", [](const std::vector<std::string>& a) {
+  const std::string text = read_file(a.at(0));
+  const std::string decoder = a.size() > 1 ? a[1] : "references";
+  // The result views either the file text or the scratch string, so both are declared outside the
+  // calls and still exist when str() copies it.
   std::string scratch;
-  // The decoder gets a scratch string to work in, declared outside the call so that it still
-  // exists when str() reads the result. The file text is a temporary that lives until the end of
-  // this statement, which covers str() too.
-  return decode_xml_entities(read_file(a.at(0)), scratch).str();
+  if (decoder == "element") return decode_element_text(text, scratch).str();
+  if (decoder == "escaped") return decode_escaped_text(text, scratch, TextPlace::Element).str();
+  if (decoder == "attribute") return decode_escaped_text(text, scratch, TextPlace::Attribute).str();
+  if (decoder != "references") throw std::invalid_argument("entities: unknown decoder " + decoder);
+  return decode_xml_entities(text, scratch).str();
 });
 
 // One float per line of the file: its value, or null when not a float.
